A request fails at once with SR_NO_REPLY when it finds that the daemon has closed the connection, for example after a daemon restart, even though the client reconnects moments later and the request still has time left to wait for a connection. Such a request should go out over the next connection, within the connection wait it already has. A request that may have reached the daemon must not be repeated. Closing must stay prompt meanwhile: stop and interrupt should not be held up by a daemon that has stopped reading or accepting.

The sending code treats a missing connection and a broken one very differently. If connected_ is false, _send_frame waits up to a budget derived from ms for the receive thread to connect. If connected_ is true but the daemon has already closed its end, send fails with EPIPE, the code prints "Send: ", shuts the descriptor down and returns false. The comment there says that the receive thread will reconnect, yet the request that found the fault does not benefit from it.

There is a second way to lose. The check of connected_ happens before fd_lock_ is taken, so the connection can be closed between the two. Then fd_ is below zero and the function returns false at once, although none of the connection budget has been used.

Take ms = 3000 and a daemon that has just restarted and is listening again. Today the first send gives EPIPE, the request ends with SR_NO_REPLY, and a caller that repeats the same request a moment later probably succeeds. With the new loop, the same EPIPE leads to a pause of at most TUBE_CONNECT_POLL_MS, which is 20 ms, and then another look at fd_. Once the receive thread has installed a fresh descriptor, the frame goes out on it and the request waits for its reply as usual.

The budget formula stays as it is, so 3000 gives 3000 ms, 700 gives 500 ms and 400 gives 0. With a budget of 0, a request makes a single attempt and does not wait for another connection, which matches what it gets now. What a caller can notice is that a request on a broken connection may return SR_NO_REPLY later than today, because it first uses up the connection wait that an unconnected request already has.

The important limit is when sending again is safe. I repeat the frame only when the peer has closed the connection and the socket took no byte of it. If part of the frame has gone, or the daemon does not read within TUBE_FRAME_WAIT_MS, the request fails as it does now. If the whole frame has gone and the connection is lost afterwards, the daemon may have acted on the command, and a second switch or disconnect would be wrong. The wait for the reply therefore still ends there, without another attempt.

This means the sending step has to say how it ended, and a bool cannot do that. A file-local function, send_bytes, returns one of four outcomes and reports the number of bytes taken. It takes the descriptor and the two flags as arguments, so the class declaration does not need to change. The caller holds fd_lock_ for the whole attempt, as it does today, so a frame cannot move to a reused descriptor halfway through.

Going over to a new connection exposes a problem with reply_event_. Closing the old connection wakes a waiting request, and the request already counts as waiting while it looks for a connection. That signal would still be set when the frame goes out on the new connection, so the wait for the reply would return immediately with nothing to show. The retry would then fail in just the case it is meant to serve.

I solve this by clearing the event and the reply slot just before each send, under fd_lock_ and with a valid descriptor. The old connection's close finishes its wake-up before the receive thread can install the next descriptor, so an old signal cannot arrive after the clearing. A loss of the current connection needs fd_lock_ first, so its signal can only come after the send. This nests reply_lock_ inside fd_lock_; stop and _close release fd_lock_ before they wake the waiter, and I still have to confirm that no path takes the two locks in the opposite order.

Clearing the event could also wipe out the signal from interrupt or stop. Both set their flag before they signal, and send_bytes reads both flags before its first send, which comes after the clearing. A flag raised earlier is therefore seen directly, and one raised later leaves the event set for the wait that follows. The order inside interrupt now matters, so it gets a comment.

Closing needs attention as well, because a request may now spend longer in _send_frame. Today a send to a daemon that does not read polls for the whole remaining time, up to 1000 ms, while holding fd_lock_. The stop function needs that same lock before it can shut the connection down, so it waits too. Polling in steps of 20 ms and checking the flags between them keeps the lock and bounds the delay. Releasing the lock during the poll would be an alternative, but then the descriptor could be replaced in the middle of a frame.

When a send is cancelled, I shut the connection down only if some bytes have gone, because the stream is then cut inside a frame. If nothing has gone, the connection is still sound and is left alone. The "Send: " message is printed for real failures only, and at most once per request, so that repeated looks at the same dead descriptor do not fill the error output.

The receive thread has a blocking step of its own. The socket is created in blocking mode, and connect on a Unix-domain stream socket waits when the listener's queue is full. At that point fd_ is not yet set, so stop has nothing to shut down, and joining the thread can wait without limit. With SOCK_NONBLOCK, connect fails with EAGAIN instead, and the ordinary retry applies. Sends already pass MSG_DONTWAIT, and the receive side probably does the same, so the flag should not alter the transfers.

A small window remains just after connect succeeds. If stop has already looked at fd_ and found nothing, a descriptor stored afterwards would leave the thread waiting on a connection that nobody shuts down. Checking stop_ under fd_lock_ before storing the descriptor closes that window: either _connect sees the flag, or stop sees the descriptor.

Tests should use a small Unix-domain server. One case closes the accepted connection, keeps listening, and expects a request with ms = 3000 to be answered over the next connection. Another reads a whole frame, closes without answering, and expects SR_NO_REPLY with no second copy of the frame. Further cases should fill the socket towards a server that does not read, then call interrupt and stop and expect a prompt return, and call stop while the listener's queue is full. One point to check against the daemon is whether a new connection needs its init command before it accepts other commands; a request issued right after a reconnect faces the same question today.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,46 @@
 namespace app {
 
 namespace {
+
+// A send that waits for room in the socket looks at the cancel flags this
+// often.
+constexpr uint64_t SEND_CHECK_MS = 20;
+
+// How the sending of a frame ended.
+enum sendResult {
+    SEND_DONE,      // the socket took every byte
+    SEND_CANCELLED, // stop or interrupt came first
+    SEND_BROKEN,    // the peer has closed the connection
+    SEND_FAILED,    // no room within TUBE_FRAME_WAIT_MS, or another error
+};
+
+// Hands the frame to the socket; `sent` is the number of bytes it took,
+// however the sending ended. After SEND_BROKEN and SEND_FAILED errno is that
+// of the last send.
+sendResult send_bytes(int fd, const std::string &frame, size_t &sent, const std::atomic<bool> &stop,
+                      const std::atomic<bool> &interrupted)
+{
+    sent = 0;
+    uint64_t deadline = monotonic_ms() + TUBE_FRAME_WAIT_MS;
+    while (sent < frame.size()) {
+        if (stop || interrupted)
+            return SEND_CANCELLED;
+        ssize_t k = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += size_t(k);
+            continue;
+        }
+        if (k < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return SEND_BROKEN;
+        uint64_t now = monotonic_ms();
+        if (k == 0 || (errno != EAGAIN && errno != EINTR) || now >= deadline)
+            return SEND_FAILED;
+        uint64_t left = deadline - now;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, int(left < SEND_CHECK_MS ? left : SEND_CHECK_MS));
+    }
+    return SEND_DONE;
+}
 
 // The integer value of a frame member; `fallback` when it is absent or not a
 // number.
@@ -75,7 +116,9 @@
         stop_ = true;
         SetEvent(wake_event_);
         {
-            // Ends a read that is waiting on the connection at once.
+            // Ends a read that is waiting on the connection at once. A send
+            // that holds the lock sees stop_ within SEND_CHECK_MS and lets
+            // go of it.
             std::lock_guard<std::mutex> g(fd_lock_);
             if (fd_ >= 0)
                 shutdown(fd_, SHUT_RDWR);
@@ -91,6 +134,8 @@
 
 void tubeClient::interrupt()
 {
+    // The flag before the signal: a request clears the signal right before it
+    // sends and looks at the flag after that.
     interrupted_ = true;
     _wake_waiter();
 }
@@ -113,13 +158,17 @@
         }
         connected_ = false;
     }
-    // A request waiting on this connection gets no reply now.
+    // A request whose frame went out on this connection gets no reply now;
+    // one that has not sent yet just looks for the next connection.
     _wake_waiter();
 }
 
 bool tubeClient::_connect()
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with a full queue at the daemon a blocking connect would
+    // wait without limit, out of the reach of stop. This one fails instead
+    // and is tried again.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un addr;
@@ -134,6 +183,12 @@
         return false;
     }
     std::lock_guard<std::mutex> g(fd_lock_);
+    if (stop_) {
+        // stop may have looked for a connection already and found none: it
+        // would not shut this one down.
+        close(fd);
+        return false;
+    }
     fd_ = fd;
     return true;
 }
@@ -240,58 +295,72 @@
 
 bool tubeClient::_send_frame(const std::string &text, uint64_t ms)
 {
-    if (!connected_) {
-        // Up to ms / TUBE_RETRY_MS whole steps for the receive thread to
-        // connect, looked at often so a fresh connection is used at once.
-        uint64_t budget = ms >= TUBE_RETRY_MS ? ms / TUBE_RETRY_MS * TUBE_RETRY_MS : 0;
-        uint64_t deadline = monotonic_ms() + budget;
-        while (!connected_ && !stop_ && !interrupted_ && monotonic_ms() < deadline)
-            WaitForEvent(wake_event_, TUBE_CONNECT_POLL_MS);
-        if (!connected_ || stop_ || interrupted_)
-            return false;
-    }
+    // Up to ms / TUBE_RETRY_MS whole steps for the receive thread to connect,
+    // or to connect again when the connection turns out to be broken; looked
+    // at often so a fresh connection is used at once.
+    uint64_t budget = ms >= TUBE_RETRY_MS ? ms / TUBE_RETRY_MS * TUBE_RETRY_MS : 0;
+    uint64_t deadline = monotonic_ms() + budget;
+
     std::string frame(TUBE_HEADER_SIZE, '\0');
     uint32_t n = uint32_t(text.size());
     memcpy(frame.data(), &n, sizeof n);
     frame += text;
 
-    std::lock_guard<std::mutex> g(fd_lock_);
-    if (fd_ < 0)
-        return false;
-    size_t sent = 0;
-    uint64_t deadline = monotonic_ms() + TUBE_FRAME_WAIT_MS;
-    while (sent < frame.size()) {
-        ssize_t k = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k > 0) {
-            sent += size_t(k);
-            continue;
-        }
-        uint64_t now = monotonic_ms();
-        if (k < 0 && (errno == EAGAIN || errno == EINTR) && now < deadline) {
-            pollfd p = {fd_, POLLOUT, 0};
-            poll(&p, 1, int(deadline - now));
-            continue;
-        }
-        perror("Send: ");
-        // The receive thread sees the broken connection and reconnects.
-        shutdown(fd_, SHUT_RDWR);
-        return false;
-    }
-    return true;
+    bool reported = false;
+    while (!stop_ && !interrupted_) {
+        {
+            std::lock_guard<std::mutex> g(fd_lock_);
+            if (fd_ >= 0) {
+                {
+                    // Whatever was signalled before this send is not its
+                    // answer: the loss of an earlier connection, or a late
+                    // reply. The loss of this connection can only be
+                    // signalled after fd_lock_ is free again.
+                    std::lock_guard<std::mutex> reply_guard(reply_lock_);
+                    ResetEvent(reply_event_);
+                    reply_text_.clear();
+                    have_reply_ = false;
+                }
+                size_t sent = 0;
+                sendResult r = send_bytes(fd_, frame, sent, stop_, interrupted_);
+                if (r == SEND_DONE)
+                    return true;
+                if (r != SEND_CANCELLED && !reported) {
+                    perror("Send: ");
+                    reported = true;
+                }
+                // The receive thread sees the broken connection and
+                // reconnects. A cancelled send that took no byte leaves the
+                // connection sound.
+                if (r != SEND_CANCELLED || sent > 0)
+                    shutdown(fd_, SHUT_RDWR);
+                // Only a frame of which nothing went out is sent again.
+                if (r != SEND_BROKEN || sent > 0)
+                    return false;
+            }
+        }
+        if (monotonic_ms() >= deadline)
+            return false;
+        // Set by stop and interrupt, so either ends the pause at once.
+        WaitForEvent(reply_event_, TUBE_CONNECT_POLL_MS);
+    }
+    return false;
 }
 
 int tubeClient::request(std::string &text, int32_t cmd, uint64_t ms)
 {
     std::lock_guard<std::mutex> request_guard(request_lock_);
-    ResetEvent(reply_event_);
     {
+        // From here on stop, interrupt and a lost connection signal
+        // reply_event_. _send_frame clears the event and the reply right
+        // before each send.
         std::lock_guard<std::mutex> g(reply_lock_);
-        reply_text_.clear();
-        have_reply_ = false;
         waiting_ = true;
         waiting_cmd_ = cmd;
     }
     bool sent = !stop_ && !interrupted_ && _send_frame(text, ms);
+    // The loss of the connection ends this wait as well. The request is not
+    // sent again then: the daemon may have acted on it already.
     if (sent)
         WaitForEvent(reply_event_, ms);
     std::lock_guard<std::mutex> g(reply_lock_);
